Make the pitch, level and pan measures cheaper on notes with many harmonics and layers. Today each of them takes a frame's level by gathering one amplitude from every layer of every harmonic, then starts again for the next frame, although a layer's amplitudes for successive frames lie next to each other. These measures run over whole notes during note building and joining, so the cost grows with note length times layer count. The measured values must stay exactly the same, including for coarse steps, harmonic masks and ranges that lie past the end of the note.

The level of a frame is the sum of the 16-bit amplitudes of all layers of all harmonics at that frame. The pitch measure, the level measure and the pan measure all need this number for a run of frames, and all three obtain it one frame at a time. `FrameLevelCache::At` calls `SumNoteAmplitudes` for each frame it has not read yet, `MeanNotePan` calls it through `MeasureFrameLevel` for every frame of its range, and `MeasureNoteLevel` calls either it or `WVGetHarmonicLevel` for every frame of its window.

That access order works against the way a record is stored. A harmonic keeps its amplitudes layer by layer, so the value of layer `l` for frame `f` lies at `l * N + (f - firstFrame)`, where `N` is the frame count. Reading one frame therefore touches one element in each layer, and the elements are `N` values apart. For a note of 640 frames and 48 harmonics of one layer, the present cache makes 640 calls when every frame is read, and each call visits 48 separate stretches of memory for a single value each.

The cache removes repeated sums, but it does nothing about the first read of each frame, and that first read is where the summing happens. The remedy is to turn the loops around: take a block of frames, and for each layer add its run of amplitudes into an array of sums. The 640-frame note then needs ten blocks of 64 frames, and within a block each layer is one run over neighbouring values. The inner loop is a plain integer addition without a call, which the compiler can probably vectorise when the step is 1.

I put this into one helper, `SumFrameLevels`, which takes a first frame, a step, a count and an optional harmonic mask. It requires every frame to lie inside the record, because clamping inside the inner loop would bring back per-frame work. `MeasureFrameLevel` stays as the measure of a single frame and gains the mask, so it covers both branches that `MeasureNoteLevel` spells out today. It still goes through the accessors that clamp.

Results have to remain identical, and the levels are floats, so the order of summation needs thought. A float represents every whole number up to 16777216 exactly. Amplitudes are non-negative whole numbers, so when the total is at most 16777216, every partial sum is also exact and the order cannot matter. I accumulate in `uint32_t` and convert once at the end. Even 48 harmonics with 255 layers at 65535 come to about 802 million, which fits.

Above that limit a float accumulation may round at intermediate steps, and a single conversion of the integer total could give a neighbouring value. It takes at least 257 full-scale layers sounding in one frame to get there, because 256 times 65535 is 16776960. Such a frame is very unlikely, but calling `MeasureFrameLevel` for it costs one comparison per frame and makes the equality hold without reservation. With 300 layers at 65535 the integer total is 19660500, so that frame takes the old path and keeps its old rounding.

The step matters for the cache. `MeasureNotePitch` accepts a step, and the adjustment rendering passes one, so summing all frames for a step of 8 would do work that nobody reads. I give the cache the step and let it hold one slot per step-th frame. The frames read in `MeasureNotePitch` itself lie on this grid, since `first` is computed as the record's first frame plus a multiple of `step`, and the two scans receive the same step and probably walk the same grid.

I do not want correctness to depend on that, though. If the clamped frame does not fall on the grid, `At` measures it directly. With 10 frames and a step of 4 there are three slots, for offsets 0, 4 and 8. A read at offset 4 comes from slot 1. A read at offset 12 is clamped to 9, which is no multiple of 4, so `MeasureFrameLevel` answers it with the last frame's level, as the present cache does. A step below 1 is raised to 1 in the constructor, which the two public flattening functions need because they hand their argument over unchecked.

Filling the whole cache in the constructor would be simpler, but I keep the reading lazy, one block at a time. A caller that reads few levels then pays only for the blocks it touches, and the array of sums stays small enough to sit on the stack. With 64 frames per block, a layer's run at step 1 is 128 bytes, so even a block of which a single level is used reads only a few cache lines per layer. A block is always filled as a whole, so testing one slot against `kUnread` is enough to know its state.

`MeasureNoteLevel` has one case that the block helper must not see. When the range begins at or after the record's end, the present loop still runs once, because of `std::max(1, frames)`, and the accessor clamps the frame into the record. For a record of frames 0 to 99 and a first frame of 200, the result today is the level of frame 99. I answer this case first with `MeasureFrameLevel`, which gives the same value, and a record without frames goes the same way and gives 0. Everywhere else the window starts inside the record and covers at most two thirds of the range, or a single frame, so the helper's requirement holds.

For an ordinary case, take two harmonics with amplitudes 1000 and 500 in the first frame and less afterwards. The present loop gets 1500 from `SumNoteAmplitudes` and keeps it as the largest level. The new loop adds 1000 and then 500 into the first sum, converts 1500 to a float and finds it as the block's maximum. With a mask that selects only the second harmonic, the first one is skipped as a whole and both versions give 500.

`MeanNotePan` needs no special case, because its loop runs only while the frame is below the end of the range, which `RangeIn` limits to the record. The weights reach `WeightedMean::Add` in the same frame order and with the same values as before, so the accumulated doubles and the rounded pan are the same. I also considered allocating a `FrameLevelCache` there, but it reads each frame once, so a block on the stack is enough.

I leave the signatures of the public functions alone. Harmonics without a layer table or without amplitudes contribute nothing in the helper, which agrees with the documented rule that a missing value array reads as 0. Percussion records need no separate treatment, since only their fundamentals and frequencies are reduced to one value, while their amplitudes remain per frame.

Tests should compare against levels summed by hand in the places where blocks could go wrong. A note of more than 64 frames whose loudest frame inside the window lies beyond the first block pins the level measure, once with a mask and once without; it needs a window longer than 64 frames, for instance with no current track. A pan that changes after frame 64 pins the block offsets. The pitch measure deserves a case with several layers and a step above 1, and the level measure one with a range past the end of the record.

@@ -32,6 +32,8 @@
 // the whole semitones they name.
 constexpr double kSemitoneTolerance = 0.001;
 constexpr double kLevelWindowSeconds = 0.5;
+constexpr int32_t kLevelBlockFrames = 64;         // frames whose levels are summed together
+constexpr uint32_t kLargestExactSum = 16777216;  // 2^24: a float holds every whole number up to it
 constexpr uint8_t kTuningChecked = 0x01;
 constexpr double kTuningWindowSeconds = 20.0;
 
@@ -50,34 +52,89 @@
 
 double NoteNumberOf(double frequency) { return FrequencyToNoteNumber(frequency, kReferencePitch); }
 
-double MeasureFrameLevel(const HarmonicRecord& record, int32_t frame)
-{
-  return SumNoteAmplitudes(&record, frame, -1, 0, 0, nullptr);
+// The level of one frame, clamped into the record: of the harmonics whose
+// byte in harmonicMask is not 0, or of all harmonics without a mask.
+float MeasureFrameLevel(const HarmonicRecord& record, int32_t frame, const uint8_t* harmonicMask)
+{
+  if (harmonicMask == nullptr) return SumNoteAmplitudes(&record, frame, -1, 0, 0, nullptr);
+  float level = 0.0f;
+  for (uint32_t k = 0; k < record.harmonicCount; ++k) {
+    if (harmonicMask[k] != 0) level += WVGetHarmonicLevel(&record, k, frame, -1);
+  }
+  return level;
+}
+
+// MeasureFrameLevel of `count` frames (at most kLevelBlockFrames) from
+// `first` on, `step` apart, all of them inside the record. Every layer's
+// amplitudes lie together, so the sums grow layer by layer, not frame by
+// frame. Whole numbers up to kLargestExactSum add up to the same float in
+// any order; a frame above it is measured alone, to round as it does there.
+void SumFrameLevels(const HarmonicRecord& record, int32_t first, int32_t step, int32_t count,
+                    const uint8_t* harmonicMask, float* levels)
+{
+  uint32_t sums[kLevelBlockFrames] = {};
+  const size_t stride = static_cast<size_t>(HarmonicFrameCount(record));
+  const size_t offset = static_cast<size_t>(first - record.firstFrame);
+  for (int32_t h = 0; h < record.harmonicCount; ++h) {
+    if (harmonicMask != nullptr && harmonicMask[h] == 0) continue;
+    const HarmonicLayers* harmonic = record.harmonics[h];
+    if (harmonic == nullptr || harmonic->amplitudes == nullptr) continue;
+    for (size_t layer = 0; layer < record.layerCounts[h]; ++layer) {
+      const uint16_t* amplitudes = harmonic->amplitudes + layer * stride + offset;
+      if (step == 1) {
+        for (int32_t i = 0; i < count; ++i) sums[i] += amplitudes[i];
+      } else {
+        for (int32_t i = 0; i < count; ++i) sums[i] += amplitudes[i * step];
+      }
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    levels[i] = sums[i] <= kLargestExactSum ? static_cast<float>(sums[i])
+                                            : MeasureFrameLevel(record, first + i * step, harmonicMask);
+  }
 }
 
 double PitchAt(const HarmonicRecord& record, int32_t frame) { return NoteFrequencyAtFrame(&record, frame); }
 
-// The levels of a record's frames, each summed when first read: the scans
-// of one pitch measure read the same frames again and again, and their
-// flattening moves pitches only, never an amplitude.
+// The levels of every step-th frame of a record, summed a block at a time
+// when one of the block is first read: the scans of one pitch measure read
+// the same frames again and again, and their flattening moves pitches only,
+// never an amplitude.
 class FrameLevelCache {
  public:
-  explicit FrameLevelCache(const HarmonicRecord& record)
-      : record_(record), levels_(static_cast<size_t>(HarmonicFrameCount(record)), kUnread)
+  FrameLevelCache(const HarmonicRecord& record, int32_t step)
+      : record_(record), step_(std::max(1, step)), levels_(SlotCount(HarmonicFrameCount(record), step_), kUnread)
   {
   }
 
   double At(int32_t frame)
   {
     if (levels_.empty()) return 0.0;  // a record without frames
-    const auto i = static_cast<size_t>(std::clamp(frame, record_.firstFrame, record_.endFrame - 1) - record_.firstFrame);
-    if (levels_[i] == kUnread) levels_[i] = SumNoteAmplitudes(&record_, frame, -1, 0, 0, nullptr);
-    return levels_[i];
+    const int32_t offset = std::clamp(frame, record_.firstFrame, record_.endFrame - 1) - record_.firstFrame;
+    const int32_t slot = offset / step_;
+    if (slot * step_ != offset) return MeasureFrameLevel(record_, frame, nullptr);  // between the steps
+    if (levels_[static_cast<size_t>(slot)] == kUnread) ReadBlockOf(slot);
+    return levels_[static_cast<size_t>(slot)];
   }
 
  private:
   static constexpr float kUnread = -1.0f;  // levels are sums of amplitudes, never negative
+
+  static size_t SlotCount(int32_t frames, int32_t step)
+  {
+    return frames == 0 ? 0 : static_cast<size_t>((frames - 1) / step + 1);
+  }
+
+  void ReadBlockOf(int32_t slot)
+  {
+    const int32_t begin = slot / kLevelBlockFrames * kLevelBlockFrames;
+    const int32_t count = std::min(kLevelBlockFrames, static_cast<int32_t>(levels_.size()) - begin);
+    SumFrameLevels(record_, record_.firstFrame + begin * step_, step_, count, nullptr,
+                   levels_.data() + begin);
+  }
+
   const HarmonicRecord& record_;
+  int32_t step_;
   std::vector<float> levels_;
 };
 
@@ -465,7 +522,7 @@
   step = std::max(1, step);
   const FrameRange range = RangeIn(*copy, firstFrame, endFrame);
   std::vector<uint8_t> marks(static_cast<size_t>(HarmonicFrameCount(*copy)), 0);
-  FrameLevelCache levels(*copy);
+  FrameLevelCache levels(*copy, step);
   ScanTrills(*copy, marks, step, levels);
   ScanExcursions(*copy, marks, step, levels);
 
@@ -517,17 +574,15 @@
   if (secondsPerFrame > 0.0f) {
     frames = std::min(frames, FramesForSeconds(kLevelWindowSeconds, secondsPerFrame));
   }
+  // A range past the record's end reads the record's last frame.
+  if (range.first >= record->endFrame) return MeasureFrameLevel(*record, range.first, harmonicMask);
+  const int32_t window = std::max(1, frames);
   float largest = 0.0f;
-  for (int32_t frame = range.first; frame < range.first + std::max(1, frames); ++frame) {
-    float level = 0.0f;
-    if (harmonicMask == nullptr) {
-      level = SumNoteAmplitudes(record, frame, -1, 0, 0, nullptr);
-    } else {
-      for (uint32_t k = 0; k < record->harmonicCount; ++k) {
-        if (harmonicMask[k] != 0) level += WVGetHarmonicLevel(record, k, frame, -1);
-      }
-    }
-    largest = std::max(largest, level);
+  float levels[kLevelBlockFrames];
+  for (int32_t done = 0; done < window; done += kLevelBlockFrames) {
+    const int32_t count = std::min(kLevelBlockFrames, window - done);
+    SumFrameLevels(*record, range.first + done, 1, count, harmonicMask, levels);
+    largest = std::max(largest, *std::max_element(levels, levels + count));
   }
   return largest;
 }
@@ -537,21 +592,24 @@
   if (record == nullptr || record->harmonicCount == 0) return 0;
   const FrameRange range = RangeIn(*record, firstFrame, endFrame);
   WeightedMean pan;
-  for (int32_t frame = range.first; frame < range.end; ++frame) {
-    pan.Add(GetNotePanAtFrame(record, frame), MeasureFrameLevel(*record, frame));
+  float levels[kLevelBlockFrames];
+  for (int32_t first = range.first; first < range.end; first += kLevelBlockFrames) {
+    const int32_t count = std::min(kLevelBlockFrames, range.end - first);
+    SumFrameLevels(*record, first, 1, count, nullptr, levels);
+    for (int32_t i = 0; i < count; ++i) pan.Add(GetNotePanAtFrame(record, first + i), levels[i]);
   }
   return pan.weights > 0.0 ? RoundPan(pan.Value()) : int16_t{0};
 }
 
 void FlattenPitchTrills(HarmonicRecord& copy, std::vector<uint8_t>& frameMarks, int32_t step)
 {
-  FrameLevelCache levels(copy);
+  FrameLevelCache levels(copy, step);
   ScanTrills(copy, frameMarks, step, levels);
 }
 
 void FlattenPitchExcursions(HarmonicRecord& copy, std::vector<uint8_t>& frameMarks, int32_t step)
 {
-  FrameLevelCache levels(copy);
+  FrameLevelCache levels(copy, step);
   ScanExcursions(copy, frameMarks, step, levels);
 }
 
